The tests for `{side}` texts cover markers separated by words, but not two markers in a row, a marker wrapped in an extra pair of braces, or a marker missing its closing brace. Pin down splitting and run generation for these, since typos in instruction texts easily produce them.

`controlledSplit` cuts a text at the first `{side}` and returns the part before, the marker and the part after, or the whole text when there is no marker. The nearby split rows include `a {side} b {side} c`, where words separate the two markers, and `{SIDE} is not the marker`, which fails to match only because of its letter case. The two-marker row for `generateListText`, `Lift {side} arm, then {side} leg`, also has words after the first marker. A change in how the marker is searched for could therefore mishandle adjacent markers or stray braces without these rows noticing.

I want the same three shapes in both tables, because `generateListText` probably builds on the split, and a failure in both tables would then point to the split itself. For `{side}{side}`, the split should give an empty string, `{side}` and `{side}`: the second marker is simply the rest of the text. As runs, the empty first piece is dropped, and a rest that contains a marker becomes a second pair, so side `Left` gives ` Left`, ` Side`, ` Left`, ` Side`. For `{{side}}`, the outer braces are ordinary text and must survive as `{` and `}` around the marker, or around the pair of runs.

The unclosed form needs two rows in the run table, because `bilateral` matters only when there is no marker. `Raise the {side` stays a single plain run when the flag is false. When it is true, ` Right` and ` Side` follow that text. Together these rows check that an incomplete marker is neither replaced nor allowed to suppress the bilateral ending.

These inputs fit the existing tables, so separate tests would only repeat the loops. The run cases already print their name on failure and the split cases print their input, so a failing row identifies itself. One comment speaks of "the two-marker row", which becomes ambiguous once `{side}{side}` joins the table, so it should refer to the `Lift` row instead. The expectations follow from the documented contract of both helpers, so the helpers themselves need no change.

@@ -78,6 +78,9 @@
       {"{side} first", {"", "{side}", " first"}},
       {"a {side} b {side} c", {"a ", "{side}", " b {side} c"}},
       {"{SIDE} is not the marker", {"{SIDE} is not the marker"}},
+      {"{side}{side}", {"", "{side}", "{side}"}},  // the second marker is simply the rest
+      {"{{side}}", {"{", "{side}", "}"}},          // the outer braces are ordinary text
+      {"Raise the {side", {"Raise the {side"}},    // unclosed, so not a marker
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(controlledSplit(input), expected) << "input: '" << input << "'";
@@ -125,7 +128,7 @@
     std::vector<TextRun> expected;
   };
   // A marker becomes two runs, the side with its flag true and " Side" with it false, each
-  // carrying its own leading space. In the two-marker row the piece after the first marker is "
+  // carrying its own leading space. In the "Lift" row the piece after the first marker is "
   // arm, then {side} leg"; as it contains a marker itself, the whole piece gives way to a second
   // pair and its words disappear. Empty pieces around a marker are dropped, but empty text without
   // one still yields one empty run.
@@ -159,6 +162,22 @@
        "Lift {side} arm, then {side} leg",
        {{"Lift ", false}, {" Left", true}, {" Side", false}, {" Left", true}, {" Side", false}}},
       {"empty text, not bilateral", "Left", false, "", {{"", false}}},
+      {"adjacent markers give two pairs",
+       "Left",
+       false,
+       "{side}{side}",
+       {{" Left", true}, {" Side", false}, {" Left", true}, {" Side", false}}},
+      {"extra braces stay around the pair",
+       "Right",
+       false,
+       "{{side}}",
+       {{"{", false}, {" Right", true}, {" Side", false}, {"}", false}}},
+      {"unclosed marker, not bilateral", "Left", false, "Raise the {side", {{"Raise the {side", false}}},
+      {"unclosed marker, bilateral",
+       "Right",
+       true,
+       "Raise the {side",
+       {{"Raise the {side", false}, {" Right", true}, {" Side", false}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generateListText(c.side, c.bilateral, c.text), c.expected) << c.name;
